The header caps three things in an XML file: element depth, element count and total text. Today the reader's tests exceed only the depth cap, and no test reads a file that sits exactly on a cap. A cap that stopped working, or that refused a file one step too early, could go unnoticed. Please cover all three caps from both sides. A file just past a cap should be refused as too large, on the line where reading stops, and a file exactly at it should be read whole. Text spread over several elements should count together.

The table in HostileAndBrokenFilesAreRefusedWithTheirFault has one row that expects XmlFault::TooLarge, the one called "too deep". Its input, deep, comes from a loop that runs while i <= platform::XML_MOST_DEPTH, so with the constant at 64 it holds 65 opening tags and no closing tags. The header describes TooLarge more widely: more elements, deeper nesting or more text than any puzzle has. It gives each of these its own constant, XML_MOST_DEPTH, XML_MOST_ELEMENTS and XML_MOST_TEXT. The last two have no row in the table.

The accepting side has a gap as well. The document read after the table is laughs(2), which yields 300 characters of text and so is nowhere near a cap. If the depth check refused at 64 instead of 65, the "too deep" row would still pass, and a legal file would be turned away without any test failing. A cap is only pinned when the largest accepted value and the smallest refused value are both tested.

I want the new inputs built from the constants, not from literal numbers, so that they follow the caps if the caps move. All of them are repetitions of a short piece of text, so one small helper, repeated, takes the piece and a count. On top of it, nested builds closed elements inside each other, siblings builds a root with empty children, and texts builds a root whose children each hold a given number of characters. They sit beside laughs, which already does this job for the entity inputs. The counts are std::size_t, the type of two of the three constants, so I also include <cstddef>.

The existing deep input is worth keeping exactly as it is. Because its tags are never closed, the expected TooLarge also says that the depth is refused before the missing end tags can be reported as Malformed. I build the same 65 tags with repeated and state that reason in a comment. Next to it goes a closed version, nested(platform::XML_MOST_DEPTH + 1), in which the depth is the only thing wrong. That version is also the exact partner of the accepted document, which is one level shallower.

For elements, the count has to include the root. siblings(n) therefore writes n - 1 children, and siblings(platform::XML_MOST_ELEMENTS + 1) is a root with 200000 children, 200001 elements in all. A helper that took the number of children would make it easy to be off by one at the very place the test is meant to pin. At the cap itself, siblings(platform::XML_MOST_ELEMENTS) has 199999 children, and the accepting test expects that number in root.children.

For text, the header speaks of the total, and this needs two refused inputs. XML_MOST_TEXT is 8u << 20, which is 8388608 characters. One child with 8388609 characters is over the cap by itself. Two children with 4194305 characters each are both well under it, but together they hold 8388610. A check that looked at each element separately would refuse the first document and accept the second, so the second row is the one that pins the word total.

The new rows go into the existing table because its loop already checks what a refusal must look like: the fault, the line when it is above zero, and an empty root name. Each new input is written without a line break, and the header says that line is where reading stopped for a fault, so each row expects line 1, as the "too deep" row does. A separate test for refusals would only repeat that loop.

The accepted documents do not fit the table, since each needs a different look at the resulting tree. They get their own test, FilesAtEachLimitAreRead. Checking only for XmlFault::None would miss a reader that quietly dropped the last element or cut the text short. The test therefore walks down the first children and counts 64 levels, compares the number of children in the wide document, and compares the text size of both children in the full one. The text document uses two children of XML_MOST_TEXT / 2 characters, which add up to exactly the cap because the constant is even.

These expectations rest on the header's wording and on the constants' names: a value called the most is itself allowed, and one more is not. The existing row already shows that a depth of 65 is refused. The accepting cases assume that the reader probably compares the same way for all three caps. That still has to be checked against its implementation, because a failure there would mean that the constant and the check disagree.

The cost is moderate. The largest strings are a little over 8 MB each and the wide documents are about 800 KB, so I reserve the space in repeated before appending. The comment at the top of the file credits laughs for the inputs of known size, so it needs to mention the cap inputs too. Nothing outside the tests changes, and the checks that exist today keep their inputs and their expected results.

@@ -3,12 +3,14 @@
  * the source line of each element, and that it refuses hostile or broken input. A refused document
  * reports an XmlFault, usually a line, and a message, and leaves its root empty. The refused cases
  * share one table-driven loop, and the entity-expansion inputs are built by laughs so their size
- * is known exactly.
+ * is known exactly. The caps on depth, elements and text are each tried just past the limit, where
+ * the document is refused, and exactly at it, where the document is read whole.
  */
 #include "platform/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +30,34 @@
         text += "\">\n";
     }
     return text + "]>\n<a>&l" + std::to_string(levels) + ";</a>\n";
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string &piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// `depth` elements, each inside the one before, all of them closed.
+std::string nested(std::size_t depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+// A root with empty children, `elements` elements in all, the root included.
+std::string siblings(std::size_t elements)
+{
+    return "<a>" + repeated("<b/>", elements - 1) + "</a>";
+}
+
+// A root with `count` children, each holding `size` characters of text.
+std::string texts(std::size_t size, std::size_t count)
+{
+    return "<a>" + repeated("<b>" + std::string(size, 'x') + "</b>", count) + "</a>";
 }
 
 } // namespace
@@ -52,9 +82,8 @@
 
 TEST(XmlReaderTest, HostileAndBrokenFilesAreRefusedWithTheirFault)
 {
-    std::string deep;
-    for (int i = 0; i <= platform::XML_MOST_DEPTH; ++i)
-        deep += "<a>";
+    // Never closed: the depth is refused before the missing end tags can be.
+    const std::string deep = repeated("<a>", platform::XML_MOST_DEPTH + 1);
     struct Case {
         const char *name;
         std::string text;
@@ -72,6 +101,11 @@
          platform::XmlFault::ExternalEntity, 2},
         {"billion laughs", laughs(9), platform::XmlFault::Expansion, 0},
         {"too deep", deep, platform::XmlFault::TooLarge, 1},
+        {"too deep but closed", nested(platform::XML_MOST_DEPTH + 1), platform::XmlFault::TooLarge, 1},
+        {"too many elements", siblings(platform::XML_MOST_ELEMENTS + 1), platform::XmlFault::TooLarge, 1},
+        {"too much text", texts(platform::XML_MOST_TEXT + 1, 1), platform::XmlFault::TooLarge, 1},
+        // Neither child is over the cap alone; the text counts in total.
+        {"too much text in total", texts(platform::XML_MOST_TEXT / 2 + 1, 2), platform::XmlFault::TooLarge, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,3 +124,24 @@
     ASSERT_EQ(modest.fault, platform::XmlFault::None) << modest.message;
     EXPECT_EQ(modest.root.text.size(), 300u);
 }
+
+TEST(XmlReaderTest, FilesAtEachLimitAreRead)
+{
+    const platform::XmlDocument deepest = platform::ReadXml(nested(platform::XML_MOST_DEPTH));
+    ASSERT_EQ(deepest.fault, platform::XmlFault::None) << deepest.message;
+    int depth = 1;
+    for (const platform::XmlElement *at = &deepest.root; !at->children.empty(); at = &at->children.front())
+        ++depth;
+    EXPECT_EQ(depth, platform::XML_MOST_DEPTH);
+
+    const platform::XmlDocument widest = platform::ReadXml(siblings(platform::XML_MOST_ELEMENTS));
+    ASSERT_EQ(widest.fault, platform::XmlFault::None) << widest.message;
+    // The root is one of the elements counted.
+    EXPECT_EQ(widest.root.children.size(), platform::XML_MOST_ELEMENTS - 1);
+
+    const platform::XmlDocument fullest = platform::ReadXml(texts(platform::XML_MOST_TEXT / 2, 2));
+    ASSERT_EQ(fullest.fault, platform::XmlFault::None) << fullest.message;
+    ASSERT_EQ(fullest.root.children.size(), 2u);
+    for (const platform::XmlElement &child : fullest.root.children)
+        EXPECT_EQ(child.text.size(), platform::XML_MOST_TEXT / 2);
+}
